The type-2 trap test checks a creature standing on the trap at frame 0 and at the fatal frame 2, so a trap that also killed at frame 1, 3, 4 or 5 would pass. The theme 2 fling has a similar gap: "past frame 2" is tried at frame 3 alone. Creatures clear of the type-2 trap are checked in a single spot, to its right, and both creatures it kills walk right. Please cover the remaining frames of the six-frame test animation, creatures to the left of and above the trap, and left-facing walkers, keeping every existing check.

The trap test states a rule in its own comment: standing on the type-2 trap arms it, and it kills only at frame 2. The checks do not hold the program to the word "only". Creature b is checked once when the trap animation is fresh, at frame 0, and then again after setFrame(2). Nothing is asked about frames 1, 3, 4 and 5, although the animation that giveAnimation supplies has six frames.

That matters because a comparison is easy to get wrong in a way this test accepts. Suppose the kill condition were "frame 2 or later" instead of "exactly frame 2". At frame 0 creature b still walks, at frame 2 it is gone, and every present check is satisfied. With the other frames visited in turn, the same mistake shows at frame 3, where b is expected to be in CreatureState_Walk and would be CreatureState_Gone instead.

I can reuse creature b for this, without a creature per frame. As long as the trap must not kill, b stays where it is and can be checked again. Looping over the frames, skipping the fatal one and only then setting the fatal one keeps the existing order of events. The trap is already armed when the loop starts, which is important: a trap that had not been set going might spare the creature for the wrong reason.

Before the fatal frame I also want to know that b has an animation and that myCreaturesGone is 0. The present test expects anim(b) to be null after the kill, but it never shows that the pointer was set beforehand, so that check could hold for a creature that had no animation at all. Likewise the count is read only at the end, as 2. Reading 0 before the first kill and 1 after it ties each increment to one creature.

The first part of the test has a small gap of the same sort. Moving creature a to x = 43 makes its 12-wide box reach into the trap at (54, 96, 3, 3), and trapState(0) becomes 1. The state of the second trap, whose box starts at x = 200, is not looked at. Expecting trapState(1) to be 0 at that point shows that contact sets the byte of the trap that was touched, and it also makes the later expectation of 1 a real transition.

Position deserves a case of its own. The kill box begins at 170 or 200 depending on something that the comment does not explain, and is 62 wide and 16 high from row 84. I therefore choose places that are outside under both readings. A walker at x = 140 ends at 152, which is short of 170. One at x = 300 is beyond 262, the far end of the box that begins at 200. One at (205, 80) stands on row 80, above row 84.

I avoid positions that sit exactly on an edge, such as x = 158, where the 12-wide box ends at 170. Whether touching edges count as an overlap does not follow from the test or its comments, and a test that guessed would be pinning an assumption. The same caution applies to the places between 170 and 200 and between 232 and 262, where the two candidate boxes disagree.

These three walkers need two rounds. In the first, the trap is idle and each must leave trapState(0) at 0, because none of them touches the contact box (200, 100, 32, 2). In the second, the trap has been armed and stands on its fatal frame, and each must still be walking. Running only the first round would say nothing about the kill, and running only the second would not show that they fail to arm the trap.

To arm the trap I use two walkers at (205, 100), one facing each way. Their boxes cover columns 205 to 216, which lie inside 170 to 231 and also inside 200 to 261, so the expected kill does not depend on which kill box applies or whether direction plays a part in it. The existing victims b and d both take the default direction of spawn, which is CreatureDir_Right, so a left-facing victim is new. After both are checked at the fatal frame, myCreaturesGone should be 2.

The new case needs the same 400 by 150 level with a floor on row 100 that the existing test builds. I move that set-up into a fixture helper so that both tests describe the floor in one place. The frame count and the fatal frame also get names in the fixture, since a bare 6 and 2 next to coordinates would be hard to read. The trap placements stay in the tests, because their boxes are what the chosen coordinates are measured against.

For theme 2 the comment says that a faller over a trap whose animation is past frame 2 just falls, but only frame 3 is tried. If the code compared for equality with 3, frames 4 and 5 would fling and nobody would notice. I give each of the frames 3, 4 and 5 a fresh faller at (605, 158), since a faller that has been updated has probably moved. I do not add a claim about frames 1 and 2 flinging, as the comment only settles what happens past frame 2.

One detail needs care there: update alternates myTickParity between 1 and 2 on every call. Going from one held faller to three adds two updates, so the parity after the block is the same as today, and the fling cases that follow start on the same step phase. The number of creatures is no problem either, because creatureLevel gives 10 by default, and this test then uses five while the new case also uses five.

@@ -1,5 +1,6 @@
 // Creatures meeting traps: the trap state bytes that contact sets, the kill of a type-2 trap at
-// its fatal frame, and the fling of theme 2 with the fall that follows it.
+// its fatal frame (and at no other, nor of creatures clear of it), and the fling of theme 2 with
+// the fall that follows it.
 #include "tests/level/creature_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
         return a;
     }
     uint8_t trapState(int32_t t) { return *myWorld->myTrapStates.at(t); }
+
+    // A theme 0 level of 400 x 150 with its floor on row 100.
+    void startOnFloor()
+    {
+        LevelArt art = emptyArt(400, 150);
+        fill(art, 0, 100, 400, 50);
+        start(creatureLevel(art));
+    }
+
+    static constexpr int32_t TrapFrames = 6;  // of giveAnimation's animation
+    static constexpr int32_t FatalFrame = 2;  // of a type-2 trap
 };
 
 TEST_F(TrapContactTest, ContactSetsTheTrapStateAndATypeTwoTrapKillsAtItsFatalFrame)
 {
-    LevelArt art = emptyArt(400, 150);
-    fill(art, 0, 100, 400, 50);
-    start(creatureLevel(art));
+    startOnFloor();
     LevelWorld& w = *myWorld;
     w.placeObject(50, 95, 5);    // box (54, 96, 3, 3)
     w.placeObject(200, 100, 2);  // box (200, 100, 32, 2); kills in (170 or 200, 84, 62, 16)
@@ -33,24 +43,73 @@
     *w.myCreatureX.at(a) = 43;
     w.checkTrapContact(a);
     EXPECT_EQ(1, trapState(0));
+    EXPECT_EQ(0, trapState(1));  // the trap that was not touched
 
     // Standing on the type-2 trap arms it; it kills only at frame 2.
     const int32_t b = spawn(205, 100);
     w.checkTrapContact(b);
     EXPECT_EQ(1, trapState(1));
     EXPECT_EQ(CreatureState_Walk, state(b));
-    two->setFrame(2);
+    for (int32_t frame = 0; frame < TrapFrames; ++frame) {
+        if (frame == FatalFrame)
+            continue;
+        SCOPED_TRACE(frame);
+        two->setFrame(frame);
+        w.checkTrapContact(b);
+        EXPECT_EQ(CreatureState_Walk, state(b));
+    }
+    EXPECT_NE(nullptr, anim(b));
+    EXPECT_EQ(0, w.myCreaturesGone);
+    two->setFrame(FatalFrame);
     const int32_t c = spawn(300, 100);
     w.checkTrapContact(c);
     EXPECT_EQ(CreatureState_Walk, state(c));  // outside both boxes
     w.checkTrapContact(b);
     EXPECT_EQ(CreatureState_Gone, state(b));
     EXPECT_EQ(nullptr, anim(b));
+    EXPECT_EQ(1, w.myCreaturesGone);
     // A walker's update ends when a trap took it out of play.
     const int32_t d = spawn(210, 100);
     update(d, 1);
     EXPECT_EQ(CreatureState_Gone, state(d));
     EXPECT_EQ(210, x(d));
+    EXPECT_EQ(2, w.myCreaturesGone);
+}
+
+TEST_F(TrapContactTest, ATypeTwoTrapKillsWalkersOfEitherDirectionAndSparesThoseClearOfIt)
+{
+    startOnFloor();
+    LevelWorld& w = *myWorld;
+    w.placeObject(200, 100, 2);
+    Animation* trap = giveAnimation(0);
+
+    // Left of, right of and above the contact box and both kill boxes: the trap stays idle.
+    const int32_t clear[] = {spawn(140, 100), spawn(300, 100), spawn(205, 80)};
+    for (int32_t i : clear) {
+        SCOPED_TRACE(i);
+        w.checkTrapContact(i);
+        EXPECT_EQ(0, trapState(0));
+    }
+    const int32_t onTrap[] = {spawn(205, 100, CreatureState_Walk, CreatureDir_Left),
+                              spawn(205, 100, CreatureState_Walk, CreatureDir_Right)};
+    for (int32_t i : onTrap)
+        w.checkTrapContact(i);
+    ASSERT_EQ(1, trapState(0));
+
+    // Armed and at its fatal frame it takes the two on it and no other.
+    trap->setFrame(FatalFrame);
+    for (int32_t i : clear) {
+        SCOPED_TRACE(i);
+        w.checkTrapContact(i);
+        EXPECT_EQ(CreatureState_Walk, state(i));
+    }
+    EXPECT_EQ(0, w.myCreaturesGone);
+    for (int32_t i : onTrap) {
+        SCOPED_TRACE(i);
+        w.checkTrapContact(i);
+        EXPECT_EQ(CreatureState_Gone, state(i));
+        EXPECT_EQ(nullptr, anim(i));
+    }
     EXPECT_EQ(2, w.myCreaturesGone);
 }
 
@@ -71,11 +130,14 @@
     Animation* late = giveAnimation(1);
 
     // Over the right trap with its animation past frame 2: no fling, the faller just falls.
-    late->setFrame(3);
-    const int32_t held = spawn(605, 158, CreatureState_Fall);
-    update(held, 1);
-    EXPECT_EQ(CreatureState_Fall, state(held));
-    EXPECT_EQ(0, trapState(1));
+    for (int32_t frame = 3; frame < TrapFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        late->setFrame(frame);
+        const int32_t held = spawn(605, 158, CreatureState_Fall);
+        update(held, 1);
+        EXPECT_EQ(CreatureState_Fall, state(held));
+        EXPECT_EQ(0, trapState(1));
+    }
     late->setFrame(0);
 
     struct Case {
